The --help text describes its operations in long paragraphs, and nothing ahead of "Operations:" tells a reader which ones exist or what they are for. Put a short overview there: one brief entry per operation, grouped by what it does, the options that bear on particular operations, and the section openings to search for. The sections it points to should stand apart on the page, including the rules for the CSV files. The sentence saying that rate=, rd=, compare= and sweep= also measure against the reference has strayed into --shift; it belongs under --ref. Program behaviour stays as it is.

BatchHelp is one raw string that is printed as it stands, so whatever order the text has is the order the user meets it in. Right now the description of PICTURE is followed directly by "Operations:" and then by the full entry for haar. Somebody who wants to know whether the tool can write a difference picture, or which operation measures an error, has to read the detailed entries until one fits.

The need is for a first screen that answers "which operation do I want", after which the detailed text answers "what exactly does it do". I put that overview immediately before "Operations:", because the reader has just learned what PICTURE is and is about to meet the operations. The existing entries keep their wording, so the overview is an extra way in and not a second definition.

I group the entries by effect and not alphabetically. One group works on the plane and is listed in 1.txt, one writes a picture, one writes a CSV file, and one explains a single cell. That grouping answers the question a user usually brings, and it also makes clear whether running the operation replaces the listing. Within a group each operation has a few words, with its argument written out so that the form of the command is visible too.

A separate option such as a help topic would be the other obvious route, but it needs the parser to recognise it, and this constant only holds text. Advertising an option here that the command line refuses would be worse than a long help. Splitting the text into several constants would also need declarations in the header, while BatchHelp is the one name it declares. Keeping a single string avoids both.

The overview ends with the words that open each section, so that a user in a pager can search for them. That only helps if the sections look like sections. At present "The lab's files are written from the plane" follows the drop= entry without a gap, and "Why a number is what it is" follows the end of the diff= entry in the same way. A blank line before each of them is enough, and their wording need not change.

The CSV paragraph has a slightly different problem. It is indented by two spaces and sits directly under the compare= entry, so it reads as a remark about that entry, although it speaks of "the CSV files" in general. I give it a blank line and move it to the left margin with its line breaks and words intact. The overview can then name it as a section of its own.

While working out which options belong to which operations I find that the --ref and --shift entries are tangled. The --ref entry names error=, curve= and diff= and ends with "By default PICTURE itself." The --shift entry then ends with "one). By default PICTURE itself. rate=, rd=, compare= and sweep= measure their errors against it too." The first words of that ending are a leftover half of the --ref sentence, and the "it" no longer points at the reference.

Take a user who wants rd= measured against a clean picture and looks up --ref. With the present text that entry mentions three operations, none of them rd=, so the user may well conclude that --ref has no effect there. With the new text the same entry goes on to say that rate=, rd=, compare= and sweep= measure their errors against it too. The --shift entry now ends at "A move as large as the picture is refused.", which is a complete thought.

I move that sentence with its list of operations unchanged, rate= included. The overview describes rate= as entropy and bits, so whether rate= really has an error to compare still has to be checked against the code that writes it. That would be a correction of fact and not of placement, and I do not want to mix the two. For the same reason the overview's --ref line speaks of the operations that measure an error, and of diff=, without listing them again.

As a second example, take a user who wants to know where one cell's number comes from. Today the lines after the PICTURE paragraph start with haar and its half-differences, which give no hint. With the overview, "Explain one cell" shows explain=ROW,COLUMN[:FILE] and explain-json=ROW,COLUMN:FILE before the detailed operations begin, and "Why a number" is among the phrases to search for. Searching for that phrase finds the overview's own quotation first and the section next, which is acceptable.

The cost of an overview is that it can drift from the entries, and the compiler does not notice. The comment above the constant already lists the facts that must be kept in step, so I extend it there. The operations said to write 1.txt now appear in the overview's first group as well, and the comment says so. It also asks that a new operation get its line in the overview and that the quoted openings stay as the sections begin. The added text contains no closing parenthesis followed by HELP and a quote, so the raw string still ends where it should, and I use spaces and keep the lines below 80 columns.

A test could pin down that the name of each operation the parser accepts occurs between "At a glance" and "Operations:", and that each quoted opening occurs again later at the start of a line. It could also check that the text about rd= and sweep= measuring against the reference comes before the --shift entry. Any test that compares the whole help output byte for byte would need its expected text renewed. The manual page is meant to say the same as this help, so it should be checked for the same misplaced sentence and may deserve the overview too.

@@ -13,7 +13,10 @@
 // typed, and a backslash would not escape anything. Print it as data, not as a printf format: it
 // contains "%6d" and "%10.2f". Keep it in step with the run: the PNG limit of 1000000 is
 // PngMaxSide, the default step 1 is step_, the fallback of 3 levels is in RatesCsv, and the
-// operations said to write 1.txt are those for which Operation::Lists() is true.
+// operations said to write 1.txt, in the first group of "At a glance" and again after the options,
+// are those for which Operation::Lists() is true. "At a glance" has a line for each operation, so
+// one that is added below needs its line there too, and the openings it tells the reader to search
+// for have to stay the words their sections begin with.
 const char* const BatchHelp = R"HELP(Usage: vantorel-batch [--hex] [--outlines] [--out DIR] [--stdout]
                       [--ref REFERENCE] [--shift DX,DY[:wrap|:edge]]
                       [--step S] [--transforms LIST] [--levels N] [--sigma S]
@@ -27,6 +30,50 @@
 PICTURE      a BMP file: its name must end in .bmp (any case); at most
              4096 x 4096 pixels. Each pixel's gray level is its colour value
              divided by 65793, so gray pictures give their own levels.
+
+At a glance (the full descriptions follow):
+  Work on the plane, each listed in 1.txt:
+    haar                          one forward Haar level
+    unhaar                        doubles the region, undoes one level
+    reset                         reads the planes again from PICTURE
+    reconstruct                   undoes every level
+    threshold=T                   hard threshold, listed values
+    soft=T                        soft threshold, listed values
+    threshold-orthonormal=T       hard threshold, orthonormal values
+    soft-orthonormal=T            soft threshold, orthonormal values
+    keep=P                        keeps the largest P% (orthonormal)
+    keep-listed=P                 keeps the largest P% (listed)
+    universal=hard|soft           one threshold from the noise
+    bayes=hard|soft               a threshold from the noise for each band
+    drop=BANDS                    sets whole detail bands to 0
+    quantize=D                    dead-zone quantizer of step D
+  Write a picture, PNG or BMP:
+    show=FILE                     the byte plane
+    bands=FILE                    the bands, stretched for the eye
+    recon=FILE                    every level undone, rounded to 8 bits
+    diff=FILE                     every level undone, minus the reference
+  Write a CSV file:
+    stats=FILE                    each band's range, mean, zeros, energy
+    histogram=BAND:FILE           the values of one band in equal bins
+    error=FILE                    mse and PSNR against the reference
+    curve=FILE                    quality against the details kept
+    noise=FILE                    the thresholds from the noise
+    sweep=FILE                    the error at a series of thresholds
+    rate=FILE                     each band's entropy and bits
+    rd=FILE                       rate against distortion of the plane
+    compare=FILE                  the same for up to four transforms
+  Explain one cell:
+    explain=ROW,COLUMN[:FILE]     where its number comes from, as text
+    explain-json=ROW,COLUMN:FILE  the same as JSON
+  Options that bear on particular operations:
+    --outlines                    show=, bands= and diff=
+    --ref REFERENCE               those that measure an error, and diff=
+    --step S                      rate=
+    --transforms LIST, --levels N compare=
+    --sigma S                     universal=, bayes=, noise= and sweep=
+  To find a section, search for the words it begins with: "Operations:",
+  "The wavelet lab", "The lab's files", "Why a number", "How many bits",
+  "The CSV files", "Options:", "Exit status:" or "Examples:".
 
 Operations:
   haar       "HAAR": one forward Haar level over the current region (means and
@@ -98,6 +145,7 @@
   drop=BANDS sets whole detail bands to 0: names separated by commas, each a
              band (HH1, HL2), one kind at every level (HH), or every band of
              a level (1): drop=HH1,HL2, drop=HH, drop=1.
+
 The lab's files are written from the plane as it stands when the operation
 is reached, and leave it as it is. FILE is relative to the current folder and
 may not be PICTURE, REFERENCE or the 1.txt of this run; each file replaces FILE
@@ -153,6 +201,7 @@
              magnitude (no difference is gray 128, the largest 255, its
              negative 1; all 128 when the two are equal). PNG or BMP as for
              show=.
+
 Why a number is what it is (ROW and COLUMN from 0, as the status line counts;
 a cell outside the picture is refused and nothing is written):
   explain=ROW,COLUMN[:FILE]
@@ -200,10 +249,11 @@
              64 frequencies a band). The wavelets of JPEG 2000 quantize each
              band with D divided by the norm of the band's synthesis
              function. Same columns as rd=, every transform's rows in turn.
-  The CSV files have a header line and fields separated by commas, each line
-  ending in LF. Counts and positions are integers; other numbers are the
-  shortest decimals that read back exactly (an exponent where that is
-  shorter, as 1e-07), with a point in every locale, "inf" for infinity.
+
+The CSV files have a header line and fields separated by commas, each line
+ending in LF. Counts and positions are integers; other numbers are the
+shortest decimals that read back exactly (an exponent where that is
+shorter, as 1e-07), with a point in every locale, "inf" for infinity.
 
 Options:
   --hex      hexadecimal listings (the "16進制" choice); decimal otherwise.
@@ -217,14 +267,14 @@
              the picture that error=, curve= and diff= compare with, read before
              PICTURE: a BMP of PICTURE's size (a clean picture beside a noisy
              one). By default PICTURE itself.
+             rate=, rd=, compare= and sweep= measure their errors against it
+             too.
   --shift DX,DY[:wrap|:edge]
              opens PICTURE moved DX pixels right and DY down (negative: left
              and up) as a new picture, with wrap-around (:wrap, the default)
              or the edge repeated (:edge); the reference of error=, curve=
              and diff= stays the unshifted picture. A move as large as the
              picture is refused.
-             one). By default PICTURE itself. rate=, rd=, compare= and sweep=
-             measure their errors against it too.
   --step S   the step of rate= until a quantize= sets one (default 1).
   --transforms LIST
              what compare= compares: names from haar, cdf53, cdf97, dct8
